When a `usage` query asks for percentiles over many files, each added file makes every group it reaches reallocate its samples to the exact new size. All the durations gathered from earlier files are copied again each time, so the copying grows with the square of the number of files. Adding a long list of files should cost copying roughly in proportion to the durations themselves, and a single file should still get exactly the room it needs. Groups that gain no finite duration should not be given storage for samples. The figures must stay the same.

The percentiles need every finite duration of every group, so `merge_into` counts in `gained` what each group of a shard receives from the table at hand. It then calls `samples.reserve(size)`, where `size` is what the group already holds plus that gain. For one table this is ideal, because the group is sized once and nothing grows by accident. The comment even says that the samples are given their exact room once.

That "once" only holds per table. The `usage` command adds its files one after another through `add_file`, and the shards outlive each of these calls. With a standard library that reserves exactly what it is asked for, as the common ones do, the capacity after one file equals the size. The next file that brings even a single duration to the group therefore exceeds the capacity, and the whole vector is moved to a new block.

Take a group that gets 1000 durations from each of 100 files. Under the present lines, file k reserves 1000k places and copies the 1000(k-1) durations already there. That makes 4,950,000 doubles copied in order to hold 100,000. With twice as many files of the same size the copying is about four times as much, so a year of daily or hourly files pays far more for copying than for the durations themselves.

The cure is to keep the exact reservation when a group has no room yet, and afterwards to grow the capacity by at least half whenever it falls short. In the same example the capacity goes 1000, 2000, 3000, 4500, 6750, 10125 and so on up to 115,323. After the first file there are eleven reallocations, which copy 224,000 doubles in total. The single-file case reserves the same amount as today, since half of a zero capacity adds nothing.

The price is spare capacity, up to half of the previous room. I accept it because `reserve` does not write to that room, so on usual systems the pages of a large block are probably not resident until samples land there. Growing by half rather than doubling keeps the reserved excess smaller. Storing each table's samples separately and joining them at the end would avoid the copies altogether, but `Spread` holds one vector, and the percentile code reorders that vector in place.

The same loop has a second wasteful case. It skips a group without gain only with `SampleMode::carried`. With `SampleMode::placed` it goes on, and `spread_of()` creates a `Spread` even for a group whose durations are all missing or not finite, and for a group of an earlier table that this one does not reach. Both modes can skip such a group. Since the carried mode already leaves these groups without a `Spread` of their own, the code that finishes the answer must already cope with that.

Once the placed mode skips them, the code that hands out places has to skip them too, because it dereferences `spread` directly. A stretch group with no finite duration then keeps the null pointer that its entry in `places` starts with. That is safe as long as the second pass over the rows writes only finite durations, and those are exactly what the first pass counts in `durations`. For a table where one client has three finite durations and another has none, the first gets three places as before. The second gets neither a `Spread` nor an address, where today it gets an empty vector and a pointer that is never written through.

The order of operations also deserves attention. The present lines make the room first and merge the stretch accumulators afterwards. `Accumulator::merge` is declared to take the other's samples over where it can, so for a carried group whose vector is reserved but still empty, it might replace that vector and lose the room. I have not confirmed that it does, but merging first and making the room afterwards removes the question. It also lets every mode share one call to `merge` in the first loop.

Merging first means that the per-group counts are needed after the accumulators have been moved from. `move_samples` already depends on this today, since it reads `from.durations` after `merge_into` has passed that accumulator through `std::move`. I would rather take the counts from `ShardOrder`, where `samples_at` already holds the running offsets for the carried mode. With one more entry at the end, the count of group g is the difference between two neighbouring offsets. The offsets then have to be filled for the placed mode as well, at the cost of one `size_t` per stretch group.

The figures should not change. The stretch groups are visited in the same order, so the accumulators are merged in the same sequence. The samples of a group still follow those it held before, in stretch order. `partitioned` is still reset to 0 for each group that gains samples, which is the case where an earlier partition would no longer be valid. A group that gains none keeps its samples as they were, so its partition position stays valid too.

The comments have to follow. The description of `merge_into` promises exact room for carried samples, and the comment on the loop says that the room is given once. Both would be false for later tables. The remark that the durations are held twice but never a third time concerns growing buffers within one table, and it still holds there, because all the room a table needs is made before its samples are written.

A test should add several small tables with `add`, and the same data as files with `add_file`, and compare the percentiles with those of one table that holds all the rows. It should include a group that appears only in the first table, a group that reappears after a gap, and a group whose durations are never finite. Asking for distinct clients together with a percentile is worth a case, because the stretch groups then arrive with a `Spread` of their own. The amount of copying is better checked by a measurement over many files than by an assertion on capacity.

@@ -36,25 +36,38 @@
 };
 
 /// Where each stretch group goes: its groups ordered by shard, and where each shard's begin;
-/// and where each group's samples begin in Partial::samples, when it carries them.
+/// and, when the query needs samples, where each group's begin among the stretch's, laid out by
+/// group as in Partial::samples, with their number in all at the end.
 struct ShardOrder {
     std::vector<uint32_t> groups;
     uint32_t begin[(size_t{1} << shard_bits) + 1] = {};
     std::vector<size_t> samples_at;
+
+    /// How many samples group `g` has; known still once its accumulator is merged away.
+    size_t samples_of(uint32_t g) const { return samples_at[g + 1] - samples_at[g]; }
 };
 
 // Carried samples move over this many stretches at a time, each stretch's freed once moved, so
 // that the durations are held about once while they move.
 constexpr size_t stretches_per_move = 32;
 
+/// Makes room in `samples` for `gained` more: exactly that for a group's first ones, and at least
+/// half as much again as there was when it must grow later, so that a long list of files does not
+/// copy everything gathered before once per file.
+void make_room(std::vector<double>& samples, size_t gained) {
+    const size_t size = samples.size() + gained;
+    const size_t room = samples.capacity();
+    if (size > room) samples.reserve(std::max(size, room + room / 2));
+}
+
 /// The groups of every stretch that fall in shard `s` merged into it; `number_in` receives
-/// their numbers there. Samples: with SampleMode::placed, `places` receives where each group's
-/// durations go; with SampleMode::carried, the groups get their exact room for the samples that
-/// move over afterwards (move_samples).
+/// their numbers there. Samples: with SampleMode::placed, `places` receives where the durations
+/// of each group that has any go; with SampleMode::carried, the groups get room for the samples
+/// that move over afterwards (move_samples).
 void merge_into(GroupShard& shard, size_t s, SampleMode mode, std::vector<Partial>& parts,
                 const std::vector<ShardOrder>& order, std::vector<std::vector<uint32_t>>& number_in,
                 std::vector<std::vector<double*>>& places) {
-    std::vector<int64_t> gained;
+    std::vector<size_t> gained;
     const auto each_group = [&](const auto& f) {
         for (size_t p = 0; p < parts.size(); ++p) {
             const ShardOrder& o = order[p];
@@ -67,38 +80,36 @@
         const uint32_t to = shard.groups.find_or_add(part.groups.key(g));
         if (to == shard.accumulators.size()) shard.accumulators.emplace_back();
         number_in[p][g] = to;
-        if (mode == SampleMode::none) {
-            shard.accumulators[to].merge(std::move(part.accumulators[g]));
-            return;
-        }
-        gained.resize(shard.accumulators.size());
-        gained[to] += part.accumulators[g].durations;
+        if (mode != SampleMode::none) {
+            gained.resize(shard.accumulators.size());
+            gained[to] += order[p].samples_of(g);
+        }
+        shard.accumulators[to].merge(std::move(part.accumulators[g]));
     });
     if (mode == SampleMode::none) return;
 
-    // The percentiles need every duration by group; each group's samples are given their exact
-    // room once. Groups of earlier tables that this one does not reach gain nothing.
+    // The percentiles need every duration by group; the room for all those of this table is made
+    // at once. Groups of earlier tables that this one does not reach gain nothing, nor do groups
+    // without a finite duration.
     gained.resize(shard.accumulators.size());
     std::vector<size_t> cursor(shard.accumulators.size());
     for (size_t g = 0; g < shard.accumulators.size(); ++g) {
-        if (gained[g] == 0 && mode == SampleMode::carried) continue;
-        std::vector<double>& samples = shard.accumulators[g].spread_of().samples;
-        cursor[g] = samples.size();
-        const size_t size = samples.size() + static_cast<size_t>(gained[g]);
-        samples.reserve(size);
+        if (gained[g] == 0) continue;
+        Spread& spread = shard.accumulators[g].spread_of();
+        cursor[g] = spread.samples.size();
+        make_room(spread.samples, gained[g]);
         // Placed samples are written by a second pass over the rows, the column's durations
         // being held meanwhile: twice, but never a third time in growing buffers.
-        if (mode == SampleMode::placed) samples.resize(size);
-        shard.accumulators[g].spread->partitioned = 0;
-    }
+        if (mode == SampleMode::placed) spread.samples.resize(cursor[g] + gained[g]);
+        spread.partitioned = 0;
+    }
+    if (mode != SampleMode::placed) return;
     each_group([&](size_t p, uint32_t g) {
+        const size_t count = order[p].samples_of(g);
+        if (count == 0) return;
         const uint32_t to = number_in[p][g];
-        Accumulator& from = parts[p].accumulators[g];
-        if (mode == SampleMode::placed) {
-            places[p][g] = shard.accumulators[to].spread->samples.data() + cursor[to];
-            cursor[to] += static_cast<size_t>(from.durations);
-        }
-        shard.accumulators[to].merge(std::move(from));
+        places[p][g] = shard.accumulators[to].spread->samples.data() + cursor[to];
+        cursor[to] += count;
     });
 }
 
@@ -110,11 +121,11 @@
         const ShardOrder& o = order[p];
         for (uint32_t at = o.begin[s]; at < o.begin[s + 1]; ++at) {
             const uint32_t g = o.groups[at];
-            const Accumulator& from = parts[p].accumulators[g];
-            if (from.durations == 0) continue;
+            const size_t count = o.samples_of(g);
+            if (count == 0) continue;
             const double* begin = parts[p].samples.data() + o.samples_at[g];
             std::vector<double>& samples = shard.accumulators[number_in[p][g]].spread->samples;
-            samples.insert(samples.end(), begin, begin + from.durations);
+            samples.insert(samples.end(), begin, begin + count);
         }
     }
 }
@@ -272,11 +283,11 @@
                 o.groups[cursor[shard_of[g]]++] = static_cast<uint32_t>(g);
             number_in[p].resize(groups.size());
             if (mode == SampleMode::placed) places[p].resize(groups.size());
-            if (mode == SampleMode::carried) {
-                o.samples_at.assign(groups.size(), 0);
-                for (size_t g = 1; g < groups.size(); ++g)
-                    o.samples_at[g] = o.samples_at[g - 1] +
-                                      static_cast<size_t>(parts[p].accumulators[g - 1].durations);
+            if (mode != SampleMode::none) {
+                o.samples_at.assign(groups.size() + 1, 0);
+                for (size_t g = 0; g < groups.size(); ++g)
+                    o.samples_at[g + 1] = o.samples_at[g] +
+                                          static_cast<size_t>(parts[p].accumulators[g].durations);
             }
         }
     });
